The settings window recognises a stored choice when it is spelled exactly like our code. Someone who edits the configuration by hand and writes "MT5", "Every-Analysis" or the Chinese label shown in the box gets the fallback instead. For the trader venue that means "MT5" appears as the exchange, and saving then stores the wrong venue without any hint. Please make choice values tolerant of letter case, surrounding blanks, and a hyphen or space in place of an underscore, and accept the shown label as a stored value. Unknown values must still give the same fallback as today.

label_of() compares the stored code with each entry using plain string equality and returns fallback_label when nothing is equal. That is right for a value that means nothing to the map, but it treats a value that differs only in spelling in the same way. The function has no way to say that it guessed, so the caller receives a perfectly ordinary label.

The damage comes from the round trip. The dialog puts the result of label_of() into the combo box and, on saving, turns the box's text back into a code with code_of(). A misread value is therefore not just displayed wrongly. It probably replaces the user's value in the configuration the next time the window is saved, even if the user only wanted to change something else.

The trader venue shows this best. With the present lines, kVenueChoicesTrader.label_of("MT5") compares "MT5" with "mt5" and "exchange", finds neither, and returns "币圈交易所". Passing that label to code_of() gives "exchange", the opposite of what was written. With the new lines the exact loop still finds nothing, but the comparison that ignores case matches "mt5", so label_of() returns "MT5经纪商" and code_of() gives "mt5".

A second example is " every-analysis" in kTradeFrequencyChoices, with a leading blank and a hyphen. Today it shows as "中频" and comes back as "medium". Afterwards the blank is trimmed, the hyphen counts as an underscore, and the label is "每次分析完必下单", which converts back to "every_analysis". A real stranger such as "foo" in the martingale frequency map still ends as "中频".

I also want to accept the label itself as a stored value. The window shows only labels, so a person who edits the configuration by hand can easily copy the word they saw there. At present "中线" handed to kProfileChoices.label_of() matches no code and becomes "中短线", a different profile. Checking the labels in the tolerant lookup as well costs one more comparison per entry and gives back "中线".

The simplest alternative would be to add more entries to the maps, such as a second row with the code "MT5". I reject that because entries is also the list order of the choices, so additional rows would probably appear as duplicate items in the boxes. It would also need a row for each combination of case and separator. A rule about spelling belongs in the lookup, while the maps should keep stating one label and one code per choice.

Another option is to normalise the values when the configuration is loaded. That may be worthwhile for the rest of the program, and whether other readers of these settings accept "MT5" still has to be checked. The fallback that hides the user's value is applied here, though, so this is where the window's misreading can be corrected. Since code_of() returns the code from the matched entry, a save through the window writes the proper spelling.

The tolerant search stays a second step after the exact one. Every value that matches exactly today therefore returns from the same loop with the same result. It also means that if two codes in one map ever differed only in case or separators, each would still be found by its exact spelling. Only the inexact forms would be ambiguous, and then the earlier entry would win. None of the codes in the present maps collide in that way.

code_of() gets the same step between its exact pass and its search for the fallback. Its normal input is the text of a combo box, which should match exactly, so the dialog sees no difference there. What changes is a direct call with a code or a loosely spelled label: kVenueChoicesTrader.code_of("mt5") gives "exchange" now and will give "mt5". Leaving it out would make the two functions disagree about which texts a map knows, and that would be a trap for the next caller.

For case I fold ASCII letters by hand instead of calling std::tolower. The labels are UTF-8, and where char is signed their bytes are negative, which std::tolower must not be given unless they are cast first. It also depends on the locale. In UTF-8 every byte of a Chinese character lies outside the ASCII range, so folding A to Z, the hyphen and the space cannot damage or confuse those characters.

Blank input needs no special branch. A text made only of spaces, tabs or line breaks trims to an empty view, and since no entry has an empty label or code, std::equal with both end iterators reports a length mismatch for each one. An empty stored value therefore still gets the fallback. Inner blanks are not collapsed, so "every  analysis" with two spaces remains unknown, which I consider an acceptable limit for a simple rule.

The two venue maps must remain separate, since their fallbacks differ for a venue that is really unknown. The tolerant step does not weaken that: "other" in the trader map still gives "币圈交易所". The two labels for "continuous" also stay tied to their own maps. "持续开单" in kMartingaleFrequencyChoices matches neither a code nor a label, so it ends as "medium" from code_of() and as "中频" from label_of(). Because label_of() starts accepting labels, that second result deserves a sentence beside the map.

Several comments need attention as well. The one above label_of() promises an exact, case-sensitive match, and the one above code_of() speaks of two passes; both would become false. find_settings_field() keeps comparing keys exactly, because a key is a name from the code and not something a person types as a value. I will say so there, so that nobody expects the tolerance to cover keys too.

Tests should pin down the trader venue with "MT5" in both directions, " every-analysis", "Auto" in the sizing map, and "中线" as a stored profile. They should also confirm that "foo", an empty string and a blank string still produce the fallback, and that "持续开单" stays unknown to the martingale map. A loop over the maps that upper-cases each code and expects the original code back after the round trip would also catch a future pair of codes that collide once folded.

@@ -5,31 +5,86 @@
  * same vector. find_settings_field() searches that vector by key, and refusal_place() uses the row
  * it finds to tell the user which tab and field to check. Rows with fixed choices point at the
  * maps defined here, so label, code and fallback are kept in one place.
+ *
+ * The maps forgive the spelling of a value that was typed into the configuration by hand: letter
+ * case, surrounding blanks and the separator between words do not matter, and a label is accepted
+ * where a code is expected. The fallback is left for values that a map really does not know.
  */
 #include "operator/settings_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::operator_ui {
 
-// Looks a stored code up by exact, case-sensitive match; the first matching entry wins. An unknown
-// or empty code gives the fallback label instead of an error, so the original value is no longer
-// visible in the result: "foo" in the martingale frequency map gives "中频", which code_of() then
-// turns into "medium".
+namespace {
+
+using ChoiceEntry = std::pair<std::string_view, std::string_view>;  // label, code
+
+// Maps the spellings of one character to a single form: upper case to lower case, and a hyphen or
+// a space to the underscore that the codes use. Only ASCII is touched. The bytes of a Chinese
+// character all lie outside that range and pass through unchanged, which is also why this does not
+// use std::tolower: it depends on the locale and must not be given a negative char.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Drops blanks at both ends. Text that holds nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Finds the entry whose code or label differs from the text only in spelling, or nullptr. Both
+// lookups below call it after their exact pass, so an exact match always comes first. The codes of
+// one map should stay distinct once folded; otherwise an inexact spelling finds the earlier entry.
+// Blank text finds nothing, because no label and no code is empty.
+const ChoiceEntry* find_respelled(const std::vector<ChoiceEntry>& entries, std::string_view text) {
+  const std::string_view wanted = trimmed(text);
+  for (const ChoiceEntry& entry : entries) {
+    if (same_spelling(wanted, entry.second) || same_spelling(wanted, entry.first)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks a stored code up by exact match first, where the first matching entry wins, and then
+// without regard to spelling, so "MT5" is found as "mt5" and a stored label is found as itself. An
+// unknown or empty code gives the fallback label instead of an error, so the original value is no
+// longer visible in the result: "foo" in the martingale frequency map gives "中频", which code_of()
+// then turns into "medium".
 std::string_view ChoiceMap::label_of(std::string_view code) const {
   for (const auto& [label, c] : entries) {
     if (c == code) return label;
   }
+  if (const ChoiceEntry* entry = find_respelled(entries, code)) return entry->first;
   return fallback_label;
 }
 
-// Works in two passes: first the exact label, then the entry whose label equals fallback_label.
-// Text that matches no entry therefore yields the fallback's code, not an empty string.
+// Works in three passes: first the exact label, then a label or code that differs only in
+// spelling, then the entry whose label equals fallback_label. Text that matches no entry therefore
+// yields the fallback's code, not an empty string.
 std::string_view ChoiceMap::code_of(std::string_view label) const {
   for (const auto& [l, code] : entries) {
     if (l == label) return code;
   }
+  // Knows the same texts as label_of(), so a code passed here comes back as itself: "mt5" in
+  // kVenueChoicesTrader gives "mt5" and not the fallback's "exchange".
+  if (const ChoiceEntry* entry = find_respelled(entries, label)) return entry->second;
   // The fallback is held as a label, so its code has to be searched for. For "abc" in
-  // kVenueChoicesTrader the first pass finds nothing, then "币圈交易所" matches here and "exchange" is
-  // returned.
+  // kVenueChoicesTrader the passes above find nothing, then "币圈交易所" matches here and "exchange"
+  // is returned.
   for (const auto& [l, code] : entries) {
     if (l == fallback_label) return code;
   }
@@ -42,12 +97,14 @@
 const ChoiceMap kMartingaleModeChoices{{{"AI挂单模式", "ai_pending"}, {"EA挂单模式", "ea"}}, "AI挂单模式"};
 // The two venue maps hold the same entries and differ only in the fallback: an unknown venue
 // becomes "mt5" for the martingale tab and "exchange" for the trader tab. Merging them would
-// change one of the two.
+// change one of the two. Only a venue that is really unknown gets that far: "MT5" or "Exchange"
+// is recognised by both maps, so a capital letter cannot switch the trader tab to the other venue.
 const ChoiceMap kVenueChoicesMartingale{{{"MT5经纪商", "mt5"}, {"币圈交易所", "exchange"}}, "MT5经纪商"};
 const ChoiceMap kVenueChoicesTrader{{{"MT5经纪商", "mt5"}, {"币圈交易所", "exchange"}}, "币圈交易所"};
 // Shares its codes with kHybridFrequencyChoices, but "continuous" is labelled "持续运行" here and
 // "持续开单" there. Labels must be read back through the map that produced them: "持续开单" looked up here
-// matches nothing and ends as "medium".
+// matches nothing and ends as "medium". The same goes for label_of(), which accepts the labels of
+// its own map only: "持续开单" stored for this map shows as "中频".
 const ChoiceMap kMartingaleFrequencyChoices{
     {{"低频", "low"}, {"中频", "medium"}, {"高频", "high"}, {"持续运行", "continuous"}}, "中频"};
 const ChoiceMap kDirectionChoices{
@@ -57,11 +114,13 @@
 const ChoiceMap kProfileChoices{
     {{"短线", "scalp"}, {"中短线", "short"}, {"中线", "swing"}, {"长线", "position"}}, "中短线"};
 // The fourth code is "every_analysis", not "continuous" as in the other two frequency maps, so a
-// "continuous" passed to this map shows as "中频".
+// "continuous" passed to this map shows as "中频". "every-analysis" and "Every Analysis" are only
+// other spellings of the fourth code and are found.
 const ChoiceMap kTradeFrequencyChoices{
     {{"低频", "low"}, {"中频", "medium"}, {"高频", "high"}, {"每次分析完必下单", "every_analysis"}}, "中频"};
 // Labels and codes are identical, so the box shows the stored words themselves; the map still
-// supplies "fixed" for an unknown value.
+// supplies "fixed" for an unknown value, and reads "Auto" or "AUTO" as "auto" instead of treating
+// it as unknown.
 const ChoiceMap kSizingChoices{{{"fixed", "fixed"}, {"auto", "auto"}}, "fixed"};
 
 // The switch has no default label, which lets a compiler warn when a new tab is added without a
@@ -286,7 +345,8 @@
 
 // Scans the whole table without regard to the tab, so a key must be unique across all four: of two
 // rows with the same key, only the earlier would be found. Returns nullptr for an unknown key,
-// which callers must check.
+// which callers must check. The key is compared exactly: it is a name from the code and not a
+// value that a person types, so the choice maps' tolerance for spelling does not apply to it.
 const SettingsField* find_settings_field(std::string_view key) {
   for (const SettingsField& f : settings_fields()) {
     if (f.key == key) return &f;
